The PNG tests encode only random noise, which a compressor can hardly shorten. An encoder that mishandles repeated pixels, or that stores everything uncompressed, could therefore still pass. Real drawings are mostly flat background with thin strokes. Please cover pictures that repeat themselves, up to the size that is packed in parts, and check that flat and drawing-like ones really come out smaller than their raw rows. RGBA pixels read in place from padded rows also need covering, with and without alpha, and unusable pictures should be refused when encoded as opaque too.

`Picture` fills every byte of `rgba` from a small generator seeded with 12345, and it is the source of the pixels in the decoding test. That is a good choice for catching swapped channels or misplaced rows, since neighbouring bytes almost never agree. For a compressor, though, it is the least demanding input there is: deflate works by pointing back at bytes it has already seen, and noise gives it hardly anything to point at.

So the decoding test, which goes up to 700x301, mostly checks literal bytes. The comment on the sizes says that one picture is large enough to be packed in parts side by side. That is exactly where back-references are delicate: if a part refers to bytes from before its own start, those bytes have to be the right ones when the parts are joined. With noise, such a reference hardly ever occurs, so a mistake there could go unnoticed.

The second consequence is that nothing here shows that compression happens. After `uncompress`, the test asserts that `n` equals `stride * h`, which is the size of the unpacked data. It never relates that size to the size of `c.idat`. An encoder that wrapped the rows in stored blocks would satisfy that assertion just as well, although the header promises compression by zlib at its fastest level.

I want to give `Picture` a third parameter that says what the picture shows, with noise as the default. The calls that pass only a width and a height then get the same bytes as today, and the tests for rows in place and for refused pictures need no change on that account. The alternative is a separate builder for each kind of picture, but they would all repeat the same setup of width, height and buffer.

Three further looks seem enough. `kFlat` repeats the first pixel over the whole picture. `kSameRows` repeats the first row of noise in every row, so that the repeats lie one row apart rather than next to each other. `kFigure` keeps the noise only where `(x + y) % 37` is zero and paints every other pixel white and opaque, which resembles thin strokes on a sheet and is closest to what the program embeds in SVG.

The flat and same-row looks are really one operation with a different period: each byte from `period` onwards is copied from `period` bytes earlier. The period is 4 for a flat picture and `w * 4` for equal rows. Going forward through the buffer matters here, because each copied byte then serves as the source for the next repetition. In a 1x1 picture the loop does nothing, because its four bytes end where the period does.

As an example, take the flat 64x64 picture with alpha. Its first byte is 220, the first value that the generator produces, and every fourth byte after it is 220 too. A PNG puts one filter byte before each row, so the raw data is 64 rows of 257 bytes, which makes 16448 bytes. Today that size is encoded only as noise, and the result may be about as long as the raw data. With the flat look, the packed data has to be shorter than 16448 bytes.

For the size check I want a loose bound, simply that `c.idat.size()` is less than `n`. A tighter ratio would tie the test to the zlib version and to how the encoder splits its work, and neither is a promise of the header. The loose bound still separates compressed from stored data, because stored blocks are always a little longer than what they hold.

I limit that bound to the flat and figure looks. In a picture of equal rows with alpha, each row is noise in itself, and a shorter result depends on the compressor finding matches a whole row back. Whether it does so depends on the settings the encoder passes to zlib, which the header does not spell out beyond the level. Equal rows still have to unpack to the right length, which is where their value lies. I also leave them out at 30000x3, because a row of 120000 bytes exceeds deflate's 32 KB window.

The sizes and looks go into one list of tuples rather than a further nested loop. A full product would repeat tiny pictures such as 1x1, where the looks barely differ, and it would bring in the 30000x3 case of equal rows that tests nothing new. The eight noise cases stay as they are, and ten repeating ones follow, each run with and without alpha by the outer loop. The trace message also names the look, since a width and height alone no longer identify a failing case.

The other gap is in reading rows in place. `GPixelRows` describes either 32-bit `xrgb` words or plain RGBA bytes, with a `stride` that may exceed the row. The present test sets `xrgb` and encodes as opaque, so RGBA bytes with padding are not covered by it, nor is the combination of rows in place and alpha. The header says that the file is the same as from a picture, so comparing with `EncodePng` is a fair expectation.

A 5x3 picture with 12 bytes of padding shows what the new test catches. Each row holds 20 bytes and the stride is 32. If the encoder stepped by the row length instead, the second row would start at byte 20, which is padding filled with 0xEE, and the files would differ. The 1x1 case with 8 bytes of padding makes sure that nothing after the last pixel is taken in. I do not add `xrgb` words encoded with alpha, because the header calls such pictures opaque and does not say what asking for alpha should give.

I also want 700x301 in both tests of rows in place. According to the comment in the decoding test, that is the size that is packed in parts, and the present `xrgb` test stops at 300x400. If the parts locate their first row with their own arithmetic, a stride error could show only there. Both calls in a comparison encode the same pixels in the same process, so the result should not depend on how many parts the machine uses.

Finally, the three unusable pictures are tried only with the default for `opaque`. The header's promise of an empty result does not depend on that argument, so I keep the present check and add the same one with `true`. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`. All of this pins down documented behaviour, so it should hold for the encoder as it is, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -41,12 +42,45 @@
   return c;
 }
 
-GRaster Picture(int w, int h) {
+// What a picture shows. Noise holds hardly anything a packer could refer back
+// to; the other looks repeat themselves, as drawings do.
+enum class Look {
+  kNoise,
+  kFlat,      // one colour all over
+  kSameRows,  // the first row of the noise in every row
+  kFigure,    // strokes of the noise, one pixel wide, on white
+};
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::kNoise:
+      return "noise";
+    case Look::kFlat:
+      return "flat";
+    case Look::kSameRows:
+      return "same rows";
+    case Look::kFigure:
+      return "figure";
+  }
+  return "?";
+}
+
+GRaster Picture(int w, int h, Look look = Look::kNoise) {
   GRaster r;
   r.width = w, r.height = h;
   r.rgba.resize((size_t)w * h * 4);
   uint32_t seed = 12345;
   for (uint8_t& b : r.rgba) b = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
+  const size_t row = (size_t)w * 4;
+  if (look == Look::kFlat || look == Look::kSameRows) {
+    const size_t period = look == Look::kFlat ? 4 : row;
+    for (size_t i = period; i < r.rgba.size(); ++i) r.rgba[i] = r.rgba[i - period];
+  }
+  if (look == Look::kFigure) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x + y) % 37 != 0)
+          std::fill_n(&r.rgba[(size_t)y * row + (size_t)x * 4], 4, (uint8_t)255);
+  }
   return r;
 }
 
@@ -58,17 +92,29 @@
   for (bool opaque : {false, true}) {
     const int bpp = opaque ? 3 : 4;
     // Pictures of one band of rows and of many; rows longer than a band; a
-    // picture large enough to be packed in parts side by side.
-    for (auto [w, h] : {std::pair{1, 1},
-                        {3, 2},
-                        {17, 5},
-                        {1, 40},
-                        {64, 64},
-                        {300, 400},
-                        {30000, 3},
-                        {700, 301}}) {
-      SCOPED_TRACE(testing::Message() << w << "x" << h << (opaque ? " opaque" : ""));
-      const GRaster picture = Picture(w, h);
+    // picture large enough to be packed in parts side by side. Those that
+    // repeat themselves let the packer refer back, over the ends of rows too.
+    for (auto [w, h, look] : {std::tuple{1, 1, Look::kNoise},
+                              {3, 2, Look::kNoise},
+                              {17, 5, Look::kNoise},
+                              {1, 40, Look::kNoise},
+                              {64, 64, Look::kNoise},
+                              {300, 400, Look::kNoise},
+                              {30000, 3, Look::kNoise},
+                              {700, 301, Look::kNoise},
+                              {64, 64, Look::kFlat},
+                              {300, 400, Look::kFlat},
+                              {30000, 3, Look::kFlat},
+                              {700, 301, Look::kFlat},
+                              {64, 64, Look::kSameRows},
+                              {300, 400, Look::kSameRows},
+                              {700, 301, Look::kSameRows},
+                              {300, 400, Look::kFigure},
+                              {30000, 3, Look::kFigure},
+                              {700, 301, Look::kFigure}}) {
+      SCOPED_TRACE(testing::Message()
+                   << w << "x" << h << " " << LookName(look) << (opaque ? " opaque" : ""));
+      const GRaster picture = Picture(w, h, look);
       const Chunks c = ReadChunks(EncodePng(picture, opaque));
       EXPECT_EQ(c.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
       ASSERT_EQ(c.ihdr.size(), 13u);
@@ -83,6 +129,8 @@
           uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(c.idat.data()), c.idat.size()),
           Z_OK);
       ASSERT_EQ(n, (uLongf)stride * h);
+      // Mostly one colour: packed, not just stored.
+      if (look == Look::kFlat || look == Look::kFigure) EXPECT_LT(c.idat.size(), n);
       std::vector<uint8_t> above((size_t)w * bpp, 0);
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = &raw[(size_t)y * stride];
@@ -101,7 +149,7 @@
 // Pixels read where a cairo surface keeps them (32-bit words 0x00RRGGBB,
 // rows padded) make the same file as the same pixels as RGBA bytes.
 TEST(Png, RowsInPlaceMakeTheSameFile) {
-  for (auto [w, h, pad] : {std::tuple{1, 1, 0}, {5, 3, 12}, {300, 400, 4}}) {
+  for (auto [w, h, pad] : {std::tuple{1, 1, 0}, {5, 3, 12}, {300, 400, 4}, {700, 301, 64}}) {
     GRaster rgba = Picture(w, h);
     const size_t stride = (size_t)w * 4 + pad;
     std::vector<uint32_t> words(stride / 4 * h, 0xdeadbeefu);
@@ -121,13 +169,37 @@
   }
 }
 
+// RGBA bytes read in place from padded rows make the same file as the picture
+// whose rows lie end to end, with alpha and without.
+TEST(Png, PaddedRgbaRowsMakeTheSameFile) {
+  for (bool opaque : {false, true}) {
+    for (auto [w, h, pad] : {std::tuple{1, 1, 8}, {5, 3, 12}, {300, 400, 4}, {700, 301, 64}}) {
+      const GRaster picture = Picture(w, h);
+      const size_t row = (size_t)w * 4, stride = row + pad;
+      std::vector<uint8_t> bytes(stride * h, 0xEE);
+      for (int y = 0; y < h; ++y)
+        std::copy_n(&picture.rgba[(size_t)y * row], row, &bytes[(size_t)y * stride]);
+      GPixelRows rows;
+      rows.data = bytes.data();
+      rows.stride = stride;
+      rows.width = w;
+      rows.height = h;
+      EXPECT_EQ(EncodePngRows(rows, opaque), EncodePng(picture, opaque))
+          << w << "x" << h << (opaque ? " opaque" : "");
+    }
+  }
+}
+
 TEST(Png, RefusesPicturesWithoutMatchingPixels) {
   GRaster short_ = Picture(4, 4);
   short_.rgba.pop_back();
   GRaster empty;
   GRaster flat = Picture(3, 3);
   flat.height = 0;
-  for (const GRaster* r : {&short_, &empty, &flat}) EXPECT_EQ(EncodePng(*r), "");
+  for (const GRaster* r : {&short_, &empty, &flat}) {
+    EXPECT_EQ(EncodePng(*r), "");
+    EXPECT_EQ(EncodePng(*r, true), "");
+  }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
